The local fake service can only act as two people, Ada Lovelace at level 4 and Grace Hopper at level 6, both fixed in the source. Anyone who wants to see how the application shows a one-word name, a long name or another level has to edit and rebuild the tool. Please let further members be given at start-up with a repeatable `--member token:level:name` option. They should be served and listed next to the two existing ones. A value that is incomplete, has a non-numeric level or reuses an access token should stop the program with a clear message.

The member list in `main` is a `const QList<CannedMember>` with two literal entries: `ada-access` for Ada Lovelace at level 4 and `grace-access` for Grace Hopper at level 6. Nothing read from the command line reaches that list. Both names have two ASCII words of similar length, so the tool gives little chance to see how the application copes with a single word, a very long name or a different level. The only way to get such a profile today is to change the source and rebuild, which is awkward for a tool whose point is quick trials.

The most direct remedy is an option that describes one member and may be repeated. `QCommandLineParser::values` already returns every occurrence in order, so repetition needs no extra machinery. A JSON file of members would be more flexible, but it would bring file handling and a format to document, while the things worth varying here are the token, the level and the name. Those are also the parts that already differ between the two entries, apart from the id, which I can generate.

The value takes the form `token:level:name`, with the name last. Only the first two colons act as separators, because `section(':', 2)` returns everything from the third field onwards, so a name may itself contain a colon. Putting the name in the middle would make such a name ambiguous. I trim the token and the name, so stray spaces around either do not end up in the member, and a name of nothing but spaces counts as missing.

`CannedMember::accessToken` is a `const char *` at present, which suits string literals but not text taken from `argv`. The converted bytes would live in a temporary, and the pointer would dangle as soon as the helper returned. Making the field a `QByteArray` gives each member its own token. The two literal entries still initialise it, because `QByteArray` converts implicitly from a C string, and `QTextStream` can write a `QByteArray`, so the start-up listing keeps its form. The comparison with the `Authorization` header probably needs no change either, since joining two byte arrays works as well as joining one with a C string.

Every member also needs an id, and deriving it from the token is tempting. However, a token of `ada` would then give `u-ada`, which is already Ada Lovelace's id, and the application could take two people for one. I number the added members by their place in the list instead, in the form `u-member-%1`. With two members built in, the first added one is `u-member-3`. The same command line therefore always yields the same ids, which helps when the application keeps something per member between runs.

Take `--member sam-access:2:Sam` as an example. Under the present lines no such option is declared, so `options.process(app)` reports an unknown option and exits. Under the new lines the helper reads the token `sam-access`, level 2 and the name `Sam`, and appends a third member with the id `u-member-3`. The listing then shows Sam with that token after Ada and Grace. Without the option, `values` returns an empty list, the loop does nothing, and the two members are served as they are now.

Bad values deserve a clear failure. `--member sam-access:Sam` has no third field, so it is refused with the expected form, and `--member sam-access:two:Sam` is refused because `toInt` does not accept the level. Skipping such a value with a warning would leave the service running without a member the user believes is there, and the application would then probably just be told that its token is unknown. So the program writes a message that starts with `fake-service:`, quotes the value, and returns 1 before it listens.

A reused token needs its own check. The handler most likely returns the first member whose token matches, so a second member with `ada-access` would appear in the listing but never be served. The helper compares the new token with every member already in the list, which covers the two built-in ones as well as earlier `--member` values. I do not restrict the level beyond being a whole number, since I know of no range here, and an unusual level may be just what someone wants to try.

The order of work in `main` matters. The handler holds its own copy of the member list, so the additions have to be complete before the route is set up; that is why the loop stands directly after the list and before `FakeService service`. The list can no longer be `const`, and because the handler's copy shares its data, iterating over the list in the final listing would make it detach needlessly. `std::as_const` avoids that, and it needs `<utility>`.

A check of this should start the tool with one added member and request the profile with that token, expecting the given name and level and the id `u-member-3`. It should also pin down that a name with a colon arrives whole, that two `--member` options both take effect, and that a missing name, a non-numeric level and a repeated token each end with exit code 1. A run without the option should still list just Ada and Grace.

@@ -7,6 +7,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+
+#include <utility>
 
 using quorl::test::FakeReply;
 using quorl::test::FakeRequest;
@@ -18,7 +20,7 @@
 // it.
 struct CannedMember
 {
-    const char *accessToken;
+    QByteArray accessToken; // an owned copy, since it may come from the command line
     QJsonObject profile;
 };
 
@@ -42,6 +44,33 @@
                          {"max_session_minutes", 30}}}};
 }
 
+// Reads one --member value, "token:level:name", and appends the member it describes. Only the
+// first two colons separate fields, so the name may contain more of them. Returns an empty string
+// on success; otherwise it returns what is wrong with the value and leaves the list as it was.
+QString addMember(QList<CannedMember> &members, const QString &text)
+{
+    const QByteArray accessToken = text.section(':', 0, 0).trimmed().toUtf8();
+    const QString name = text.section(':', 2).trimmed();
+    if (accessToken.isEmpty() || name.isEmpty())
+        return QStringLiteral("expected token:level:name");
+
+    bool levelIsNumber = false;
+    const int level = text.section(':', 1, 1).toInt(&levelIsNumber);
+    if (!levelIsNumber)
+        return QStringLiteral("the level must be a whole number");
+
+    // Two members with one token could not be told apart by a request.
+    for (const CannedMember &member : std::as_const(members)) {
+        if (member.accessToken == accessToken)
+            return QStringLiteral("the access token is already in use");
+    }
+
+    // Numbered rather than built from the token, so the id cannot equal that of another member.
+    const QString id = QStringLiteral("u-member-%1").arg(members.size() + 1);
+    members.append(CannedMember{accessToken, profile(id, name, level)});
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,12 +84,27 @@
     // base URL printed below.
     options.addOption({QStringLiteral("port"), QStringLiteral("Port on 127.0.0.1 (0 picks one)."),
                        QStringLiteral("port"), QStringLiteral("0")});
+    // May be given several times; each value adds one member to the built-in ones.
+    options.addOption({QStringLiteral("member"),
+                       QStringLiteral("Also serve this member (repeat the option for more)."),
+                       QStringLiteral("token:level:name")});
     options.process(app);
 
-    const QList<CannedMember> members = {
+    QList<CannedMember> members = {
         {"ada-access", profile(QStringLiteral("u-ada"), QStringLiteral("Ada Lovelace"), 4)},
         {"grace-access", profile(QStringLiteral("u-grace"), QStringLiteral("Grace Hopper"), 6)},
     };
+    // A bad value ends the program: a member silently left out would only show later, as a
+    // rejected token.
+    const QStringList extraMembers = options.values(QStringLiteral("member"));
+    for (const QString &text : extraMembers) {
+        const QString problem = addMember(members, text);
+        if (!problem.isEmpty()) {
+            QTextStream(stderr) << "fake-service: bad --member \"" << text << "\": " << problem
+                                << '\n';
+            return 1;
+        }
+    }
 
     FakeService service;
     // The handler holds its own copy of the member list. The Authorization header must equal
@@ -82,7 +126,7 @@
     }
     QTextStream out(stdout);
     out << "fake-service listening on " << service.baseUrl().toString() << '\n';
-    for (const CannedMember &member : members)
+    for (const CannedMember &member : std::as_const(members))
         out << "  member " << member.profile.value("display_name").toString() << ", access token "
             << member.accessToken << '\n';
     // Flushed before the event loop starts, so the address and tokens show at once rather than
